When a viewport scene cannot publish its sidecar, the user gets one fixed warning: "Unable to publish the viewport sidecar: the scene is served from memory." It names neither the cache directory nor the cause, so a read-only directory, a directory standing at the sidecar's name and a failed write all look the same.

Make this warning end with a sentence that gives the cause and the path concerned, including the system's own reason when the directory refuses new files. Keep the present text as its beginning. When the scene is served from memory must not change.

The warning is a single constant, `unpublished_warning`, and it is sent from two places. The first is the check made before the build, where `can_publish` returns false. The second comes after `publish` has returned null without an error, just before the scene is built again in memory. Both places send the same text, although the first already covers two different situations. The open still succeeds in each of them, so this warning is the user's main hint that every later open will build the scene from the layout file again.

The information is lost inside `can_publish`. It tests with `lstat` whether a directory stands at the sidecar's name, then asks `access` whether the cache directory takes new files, and reduces both answers to one bool. When `access` fails, `errno` tells a permission problem from a read-only file system, and nothing reads it. The paths matter too: `open_viewport_scene` uses a default cache directory when the caller names none, so the user may not know which directory the warning is about.

I replace the predicate with `publish_obstacle`, which makes the same two tests in the same order and returns a sentence, or an empty string when nothing is in the way. I considered keeping `can_publish` and working out the cause at the call site, but that would repeat both system calls, and the second answer could differ from the first. `unpublished_warning` becomes a small function that puts the fixed text in front of the sentence, so both callers share one wording. I keep one warning instead of adding a second one for the cause, because `ErrorHandler` copies only the first warning into `message`, and a reader of that field should get the cause as well.

Take a cache directory `/srv/cache` on a read-only mount. Today `access` fails, `can_publish` returns false and the user reads "Unable to publish the viewport sidecar: the scene is served from memory." With the new code the same text is followed by "Cache directory '/srv/cache' takes no new files (Read-only file system)." on Linux. If the directory merely lacks write permission, the words in parentheses are "Permission denied", which calls for a different remedy.

Now take a sidecar path `/srv/cache/ab.vtvs` at which somebody has made a directory. Today the warning is again the fixed text, and a user who checks the permissions of `/srv/cache` finds nothing wrong. The new warning ends with "A directory stands at '/srv/cache/ab.vtvs'." The `lstat` test still comes first, so this cause wins when the cache directory is also read-only. If the cache directory cannot be searched, `lstat` fails, the code falls through to `access`, and the permission problem is reported there.

The late failure gets less detail. `write_sidecar` returns only false, and its cleanup may well have overwritten `errno` by then, so reading `errno` at that point could blame the wrong thing. The sentence therefore says that the sidecar file could not be written and names the directory, without claiming that the disk is full. For `access` I save `errno` before building any string, since an allocation might change it. I turn it into text with `std::generic_category().message` rather than `strerror`, because the open may run without the interpreter lock and `strerror` need not be thread-safe.

The conditions for serving from memory stay as they are: `sidecar_path` is cleared exactly when one of the two tests fails, and the rebuild after a failed write is untouched. A caller that compares the whole warning text will notice the longer message, while one that looks for the present sentence still finds it at the start. One point still has to be checked: a path may hold bytes that are not valid UTF-8, and the Python layer has to cope with them when it turns the warning into a string.

A test should open a layout with a directory placed at the sidecar's name and expect one warning that starts with the present sentence and contains that path. A second test should remove write permission from the cache directory and expect the directory's path and the system's reason; it has to be skipped for root, for whom `access` succeeds. Both should also check that a scene is returned and that it is not file-backed.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/interrupt.hpp"
 #include "layout/layout_format.hpp"
@@ -19,15 +21,24 @@
     return sidecar::load_u64(mapping.data + 32);
 }
 
-constexpr const char* unpublished_warning =
-    "Unable to publish the viewport sidecar: the scene is served from memory.";
+// The warning for a scene without a sidecar; `cause` is a whole sentence saying what prevented it.
+std::string unpublished_warning(const std::string& cause) {
+    return "Unable to publish the viewport sidecar: the scene is served from memory. " + cause;
+}
 
-// Whether a new sidecar can be placed at `sidecar_path`: the directory takes new files and no
-// directory stands at that name. (A full disk shows only when the sidecar is written.)
-bool can_publish(const std::string& directory, const std::string& sidecar_path) {
+// What keeps a new sidecar from being placed at `sidecar_path`, as a sentence for the warning: a
+// directory stands at that name or the cache directory takes no new files. Empty when nothing
+// does. (A full disk shows only when the sidecar is written.)
+std::string publish_obstacle(const std::string& directory, const std::string& sidecar_path) {
     struct stat info;
-    if (::lstat(sidecar_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
-    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+    if (::lstat(sidecar_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "A directory stands at '" + sidecar_path + "'.";
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;  // before the strings below can change it
+        return "Cache directory '" + directory + "' takes no new files (" +
+               std::generic_category().message(code) + ").";
+    }
+    return {};
 }
 
 // Reads the layout into `builder` and builds the scene; null with the message in `errors`, which
@@ -131,9 +142,12 @@
 
     // A cache directory that takes no new file (read-only, full of links to elsewhere) or holds a
     // directory at the sidecar's name cannot publish: the scene is served from memory at once.
-    if (!sidecar_path.empty() && !can_publish(directory, sidecar_path)) {
-        errors.warn(unpublished_warning);
-        sidecar_path.clear();
+    if (!sidecar_path.empty()) {
+        const std::string obstacle = publish_obstacle(directory, sidecar_path);
+        if (!obstacle.empty()) {
+            errors.warn(unpublished_warning(obstacle));
+            sidecar_path.clear();
+        }
     }
 
     // Build.
@@ -149,7 +163,8 @@
     }
     // The sidecar could not be written (a full disk, for one): the scene is built again, this
     // time in memory, since the first build left its geometry to the sidecar.
-    errors.warn(unpublished_warning);
+    errors.warn(unpublished_warning("The sidecar file could not be written to cache directory '" +
+                                    directory + "'."));
     ViewportSceneBuilder builder(layers, top_cell, &errors, settings);
     scene = build_from_file(builder, path, top_cell, true, errors);
     return scene ? served_from_memory(scene) : nullptr;
